The GIF reading code states some of its rules in more than one place. The choice between the image's own colour table and the file's is made once when a file is checked and again when its colours are built. The row decoder asks three times whether the image is interlaced. The probe and the decoder also reach through the header reader into giflib's own file structure. Please have the header reader answer these questions itself, with each rule stated once, so that a later fix cannot miss a copy. Probe results, decoded pixels and refusal texts must stay exactly as they are.

`GifReader` is meant to be the part that knows giflib, yet it hands its knowledge out raw. `Gif()` returns the whole `GifFileType`, and `Handle()` returns a mutable pointer to the same object. The functions that receive a reader then work out for themselves what the fields mean, and that is where the repetition comes from.

The clearest case is the colour table. `Problem()` refuses a file when both `i.ColorMap` and `g.SColorMap` are null, and `Colours` picks the first of the two that is set. These are two halves of one rule, and the second relies on the first: `Colours` reads `map->ColorCount` without a check of its own. If someone changed the choice in one place only, the check could accept a file for which `Colours` then has no table.

The interlace logic is awkward in a different way. The four passes are held in two parallel arrays, `PassFirstRow` and `PassRowStep`, which have to be read at the same index. `DecodeImage` then tests `image.Interlace` once for the number of passes, once for the first row and once for the step. An image that is not interlaced is really just an image with a single pass that starts at row 0 and has step 1, but the code never says so as data.

I therefore want a small `RowPass` struct with `first` and `step`, one table of four passes and one table with a single pass. The reader chooses between the tables in `RowPasses()`, and the decoder loops over whatever it gets. The ternaries disappear, and a start row can no longer be paired with the wrong step, because the two values sit in the same element.

`RowPasses()` returns a `std::span<const RowPass>`, since the two tables have different lengths. Both are `constexpr` arrays at namespace scope, so the span never outlives its data. Returning a `std::vector` would also work, but it would allocate memory to describe constants. `std::span` is already part of this library's interfaces, so this brings in no new header.

For colours, `ColourTable()` returns the image's table if there is one, else the file's, which may be null. `Problem()` then asks whether the result is null, and `Colours` uses the same result. Take a file whose first image has no table of its own while the file has one of 16 entries. Today the check passes because `g.SColorMap` is set, and `Colours` takes that table. Afterwards both get the same pointer from one function, so the outcome is the same. With neither table present, the refusal is still "no colour table".

The comparisons between image and screen belong in the reader too. `Problem()` tests whether the image lies inside the screen, while `ProbeGif` tests whether it fills it exactly. They are different questions about the same six numbers, and I want them side by side as `ImageInsideScreen()` and `ImageFillsScreen()`. The first has to be the exact negation of the present condition: the offsets are at least 0 and the sums are at most the screen's sides. The widening to `int64_t` before each addition has to stay.

Some numbers confirm that the negation is right. On a 100 by 50 screen, an image of 60 by 20 at column 50, row 10 ends at 110, so the present `110 > 100` refuses it and the new `110 <= 100` is false, which refuses it as well. At column 40 it ends at exactly 100. The present comparison does not fire and the new one holds, so the image is still accepted.

The same numbers also show why the two questions must not be merged. The image at column 40 lies inside the screen but does not fill it, so `coversWhole` has to be false although there is nothing to refuse on that account. `ImageFillsScreen()` keeps the four equality tests from the probe unchanged. The probe also keeps asking it whenever there is a screen, even if no usable image was found, so `coversWhole` does not change for damaged files either.

Row order is what matters most in the decoder. For an interlaced image of height 10, the present loops visit rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The new table holds the pairs 0 and 8, 4 and 8, 2 and 4, and 1 and 2, which give the same sequence. For an image of height 1, the last three passes start past the end, so their inner loops do not run, as is the case today. An image that is not interlaced goes through rows 0 to 9 in one pass.

To drop `Handle()`, the reader also needs to fetch rows itself. `ReadRow` takes the index buffer and passes its size to `DGifGetLine`. `DecodeImage` creates that buffer with `image.Width` elements, so giflib is asked for the same count as before. The method is `const` even though giflib moves forward in the file. That is not ideal, but `Handle()` is equally `const` today, and the callers hold a `const GifReader`. Removing the `const` would force changes in signatures that have nothing to do with this work.

I considered moving all of `Colours` and the row loop into the class, which would hide giflib completely. That would make the reader responsible for pixel formats and destinations, and it is a header reader first. So `Image()` stays as the access to the descriptor, because the decoder really needs its offsets and sizes. Only the screen's size gets accessors of its own, `ScreenWidth()` and `ScreenHeight()`, which the probe and `DecodeGif` use instead of `Gif()`.

No other part of the program is affected. The reader lives in an unnamed namespace, and the rest of the library reaches GIF files only through the `GifFormat` entry with its function pointers, whose signatures do not change. `Gif()` and `Handle()` can go once the probe, the decoder and `Colours` no longer call them. The new accessors dereference `gif_`, so they need a successfully opened file. That is the same condition `Gif()` has, and I will state it in the class.

Tests should pin the results down rather than the helpers. An interlaced and a plain file with the same picture should decode to identical pixels, ideally with a height such as 10 that is no multiple of 8. One file with only a table for the whole file and one whose image overrides it would cover the colour choice. For the geometry, I would probe an image that fills the screen, one that touches the right edge without filling it, and one that goes a pixel beyond, and check `coversWhole` and the refusal.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// The rows of an image that the file holds in one go: every `step`th from row `first`.
+struct RowPass {
+    int64_t first;
+    int64_t step;
+};
+
 // The rows of an interlaced image come in four passes: every eighth from row 0, every eighth
-// from row 4, every fourth from row 2, every second from row 1.
-constexpr std::array<int64_t, 4> PassFirstRow = {0, 4, 2, 1};
-constexpr std::array<int64_t, 4> PassRowStep = {8, 8, 4, 2};
+// from row 4, every fourth from row 2, every second from row 1. Those of any other image come
+// in a single one, from the top down.
+constexpr std::array<RowPass, 4> InterlacedPasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+constexpr std::array<RowPass, 1> SequentialPass = {{{0, 1}}};
 
 constexpr uint32_t Opaque = 0xFF000000u;
 
@@ -55,9 +62,20 @@
         foundImage_ = gif_ && ReadToFirstImage();
     }
     bool HasScreen() const { return gif_ != nullptr; }
-    const GifFileType& Gif() const { return *gif_; }
-    GifFileType* Handle() const { return gif_.get(); }
+    // From here to ReadRow(), only for a file that HasScreen().
+    int ScreenWidth() const { return gif_->SWidth; }
+    int ScreenHeight() const { return gif_->SHeight; }
     const GifImageDesc& Image() const { return gif_->Image; }
+    // Whether no part of the image lies outside the screen, and whether it is all of the screen.
+    bool ImageInsideScreen() const;
+    bool ImageFillsScreen() const;
+    // The image's own colour table or else the file's; nullptr when there is neither.
+    const ColorMapObject* ColourTable() const;
+    // The passes in which the file holds the image's rows.
+    std::span<const RowPass> RowPasses() const;
+    // Fills `indices`, one image row long, with the next row in the file's order; false when the
+    // pixel data is cut short or damaged.
+    bool ReadRow(std::vector<GifPixelType>& indices) const;
     int Transparent() const { return transparent_; }
     // Why the first image cannot be shown on the screen, if it cannot.
     std::optional<std::string> Problem() const;
@@ -115,12 +133,11 @@
     if (!foundImage_) return "no image in it, or cut short before its first image";
     const GifImageDesc& i = g.Image;
     if (i.Width < 1 || i.Height < 1) return "an empty first image";
-    if (i.Left < 0 || i.Top < 0 || int64_t{i.Left} + i.Width > g.SWidth ||
-        int64_t{i.Top} + i.Height > g.SHeight)
+    if (!ImageInsideScreen())
         return "its first image (" + SizeText(i.Width, i.Height) + " at " + std::to_string(i.Left) +
                ", " + std::to_string(i.Top) + ") lies outside its " +
                SizeText(g.SWidth, g.SHeight) + " screen";
-    if (!i.ColorMap && !g.SColorMap) return "no colour table";
+    if (!ColourTable()) return "no colour table";
     // A code of the image data stands for at most 4096 pixels and takes at least 3 bits.
     const int64_t pixels = int64_t{i.Width} * i.Height;
     if (file_.Size() < (pixels + 4095) / 4096 * 3 / 8)
@@ -129,11 +146,34 @@
     return std::nullopt;
 }
 
-// Index to 0xAARRGGBB: the image's own table or else the file's; the transparent index keeps its
-// colour with alpha 0. Indices past the table are opaque black.
+bool GifReader::ImageInsideScreen() const {
+    const GifImageDesc& i = gif_->Image;
+    return i.Left >= 0 && i.Top >= 0 && int64_t{i.Left} + i.Width <= gif_->SWidth &&
+           int64_t{i.Top} + i.Height <= gif_->SHeight;
+}
+
+bool GifReader::ImageFillsScreen() const {
+    const GifImageDesc& i = gif_->Image;
+    return i.Left == 0 && i.Top == 0 && i.Width == gif_->SWidth && i.Height == gif_->SHeight;
+}
+
+const ColorMapObject* GifReader::ColourTable() const {
+    return gif_->Image.ColorMap ? gif_->Image.ColorMap : gif_->SColorMap;
+}
+
+std::span<const RowPass> GifReader::RowPasses() const {
+    if (gif_->Image.Interlace) return InterlacedPasses;
+    return SequentialPass;
+}
+
+bool GifReader::ReadRow(std::vector<GifPixelType>& indices) const {
+    return DGifGetLine(gif_.get(), indices.data(), static_cast<int>(indices.size())) != GIF_ERROR;
+}
+
+// Index to 0xAARRGGBB by the reader's colour table; the transparent index keeps its colour with
+// alpha 0. Indices past the table are opaque black.
 std::array<uint32_t, 256> Colours(const GifReader& reader) {
-    const ColorMapObject* map =
-        reader.Image().ColorMap ? reader.Image().ColorMap : reader.Gif().SColorMap;
+    const ColorMapObject* map = reader.ColourTable();
     std::array<uint32_t, 256> colours;
     colours.fill(Opaque);
     for (int i = 0; i < map->ColorCount && i < 256; ++i) {
@@ -152,13 +192,9 @@
     const std::array<uint32_t, 256> colours = Colours(reader);
     std::vector<GifPixelType> indices(static_cast<size_t>(image.Width));
     std::vector<uint32_t> row(static_cast<size_t>(image.Left + image.Width));
-    const int64_t passes = image.Interlace ? 4 : 1;
-    for (int64_t pass = 0; pass < passes; ++pass) {
-        const int64_t first = image.Interlace ? PassFirstRow[pass] : 0;
-        const int64_t step = image.Interlace ? PassRowStep[pass] : 1;
-        for (int64_t r = first; r < image.Height; r += step) {
-            if (DGifGetLine(reader.Handle(), indices.data(), image.Width) == GIF_ERROR)
-                return false;
+    for (const RowPass& pass : reader.RowPasses()) {
+        for (int64_t r = pass.first; r < image.Height; r += pass.step) {
+            if (!reader.ReadRow(indices)) return false;
             const int64_t y = image.Top + r;
             if (y >= dest.CopyHeight()) continue;
             for (int64_t x = 0; x < image.Width; ++x) row[image.Left + x] = colours[indices[x]];
@@ -179,14 +215,11 @@
     ProbeResult probe;
     probe.format = "GIF";
     if (reader.HasScreen()) {
-        const GifFileType& g = reader.Gif();
-        probe.storedWidth = g.SWidth;
-        probe.storedHeight = g.SHeight;
-        probe.width = g.SWidth;
-        probe.height = g.SHeight;
-        const GifImageDesc& i = g.Image;
-        probe.coversWhole =
-            i.Left == 0 && i.Top == 0 && i.Width == g.SWidth && i.Height == g.SHeight;
+        probe.storedWidth = reader.ScreenWidth();
+        probe.storedHeight = reader.ScreenHeight();
+        probe.width = reader.ScreenWidth();
+        probe.height = reader.ScreenHeight();
+        probe.coversWhole = reader.ImageFillsScreen();
     }
     probe.problem = reader.Problem().value_or("");
     return probe;
@@ -195,7 +228,7 @@
 DecodeResult DecodeGif(const InputFile& file, const PixelView& view) {
     const GifReader reader(file);
     if (std::optional<std::string> problem = reader.Problem()) return Refusal(*problem);
-    const ColourDestination dest(view, reader.Gif().SWidth, reader.Gif().SHeight);
+    const ColourDestination dest(view, reader.ScreenWidth(), reader.ScreenHeight());
     if (!dest.Usable()) return UnusableDestination();
     if (!DecodeImage(reader, dest))
         return Refusal("cut short or damaged inside its pixel data", true);
